Converting a length in light years or parsecs can change its last digit even when the source and target units are the same. Both units are longer in metres than the whole numbers our ratio reduction accepts, so their factors are used unreduced and the multiplication and division each round. A value converted to its own unit must come back unchanged. Factors between units must be reduced to lowest terms whatever their size, with the parsec's pi dropping out when both units are parsecs. Conversions that already reduce today, such as 25.4 mm to 1 inch, must keep their results.

I start from what acadUnitCv does with two resolved units. It takes their entries in kUnits, forms num as a.metres * b.per and den as a.per * b.metres, calls reduce on the pair, and computes value * num / den. The result is only as clean as the reduction, because the multiplication and the division each round once.

The weak point is the first line of reduce. It returns without touching anything when either part is not a whole number, or when either part reaches kExactLimit, which is 2^53 or 9007199254740992. The light year is 9460730472580800 metres, so it is above that limit on its own. The parsec's double is about 3.09e16, which is above it too. Any conversion whose product contains one of these lengths therefore keeps its common factors.

The plainest symptom is a conversion from light years to light years. num and den are both 9460730472580800, reduce turns them away, and the value is multiplied and then divided by the same large number. In floating point, that round trip is not an identity for every input.

Take 1.952. The double nearest 1.952 times 9460730472580800 does not fit into 53 bits, and the product is rounded down. The error is large enough that the quotient lands about 0.57 of a unit in the last place below the start, so it rounds to the neighbouring double, 1.9519999999999997. With the factor reduced to 1 / 1, the same input gives 1.952 * 1 / 1, which is exactly 1.952.

A factor of 1.0 does not show this, since 1.0 times the length divided by the length is 1.0. Callers that ask only for the factor between identical units already get the right answer. It is converted lengths with a full mantissa that drift. The error is tiny, but a caller that compares a length before and after a conversion that should do nothing would see a difference.

The smallest remedy would be an early return when from equals to. I don't want that, because it hides one symptom and leaves the cause. Light years to kilometres has num 9460730472580800 and den 1000, which share the divisor 200, and this pair would still go through unreduced instead of as 47303652362904 / 5.

Raising the limit is no better. The products can outgrow even 64 bits: a light year against the angstrom's 10000000000 is about 9.5e25. The reduction has to happen before the multiplication, on the four parts that make up the factor. Each of those parts fits a 64-bit integer easily.

So I store metres and per as std::uint64_t and cancel each numerator part against each denominator part. Later divisions cannot bring back a common divisor that an earlier step removed, so after the four steps no numerator part shares anything with a denominator part. The two products are then in lowest terms. Only at that point do I convert to double and multiply.

For pairs that reduce today, this gives the same num and den, because the lowest terms of a ratio are unique. 25.4 mm to inches starts as 10000 / 254000 and is reduced to 5 / 127 at present. The parts 1, 1000, 254 and 10000 also end as 5 / 127. Then 25.4 * 5 is 127 and the result is 1, as before.

The parsec needs separate care because its length contains pi. Today the table stores the quotient by pi as a rounded double, so nothing can be cancelled from it. I keep the whole number 149597870700 * 648000 in the table and mark the entry as still to be divided by pi. When both units carry that mark, pi drops out and parsecs to parsecs is 1 / 1. When only one does, the part that holds the parsec is divided by pi after the cancelling. One parsec in astronomical units then comes out as 648000 / pi directly. Results into or out of parsecs may differ from today's in the last digit, which is acceptable since that factor is irrational anyway.

Integers bring one new risk. The parts are cast to double later, and above 2^53 a double holds only some whole numbers. The light year is a multiple of 64 and the parsec's numerator a multiple of 256, so both are held exactly, and so is any divisor of them. I want the compiler to check this for the whole table, so that a length entered later cannot be rounded silently by the cast. That requires kUnits to be constexpr.

I am not promising that every factor is exact. Astronomical units to angstroms has a numerator near 1.5e21 with nothing to cancel, and the product of its two parts may round once when it is formed. What I do promise is that no common factor survives. The existing fallback for an overflowing value * num stays, and it works on the new pair in the same way.

The interface does not change. Units that do not resolve still make acadUnitCv return false before the factor is formed, so out stays untouched. The region and painter code converts dot and pattern lengths from millimetres to the drawing unit through the same function, and for the ordinary drawing units those factors are the ones it gets today. The comment above the multiplication should also say that a length in its own unit stays as it is.

A test should pin down exact equality, not closeness. 1.952 from light years to light years should compare equal to 1.952, and a few long-mantissa values in parsecs should come back unchanged as well. One parsec in astronomical units should equal 648000 divided by pi. 25.4 mm to 1 inch belongs beside them as a guard for the conversions that are already right.

@@ -12,36 +12,49 @@
 
 namespace {
 
-// A unit's length in metres as a ratio, exact where the ratio is one of
-// whole numbers (all but the parsec).
+// A unit's length in metres as a ratio of whole numbers, still to be divided
+// by pi where overPi is set (the parsec). Whole numbers, so that what two
+// units have in common cancels exactly.
 struct UnitRatio {
-    double metres;
-    double per;
+    std::uint64_t metres;
+    std::uint64_t per;
+    bool overPi = false;
 };
 
-const UnitRatio kUnits[] = {
-    {1.0, 1.0},                                      // 0: none, not converted
-    {254.0, 10000.0},                                // 1: inch
-    {3048.0, 10000.0},                               // 2: foot
-    {1609344.0, 1000.0},                             // 3: mile
-    {1.0, 1000.0},                                   // 4: millimetre
-    {1.0, 100.0},                                    // 5: centimetre
-    {1.0, 1.0},                                      // 6: metre
-    {1000.0, 1.0},                                   // 7: kilometre
-    {254.0, 10000000000.0},                          // 8: microinch
-    {254.0, 10000000.0},                             // 9: mil
-    {9144.0, 10000.0},                               // 10: yard
-    {1.0, 10000000000.0},                            // 11: angstrom
-    {1.0, 1000000000.0},                             // 12: nanometre
-    {1.0, 1000000.0},                                // 13: micron
-    {1.0, 10.0},                                     // 14: decimetre
-    {10.0, 1.0},                                     // 15: decametre
-    {100.0, 1.0},                                    // 16: hectometre
-    {1000000000.0, 1.0},                             // 17: gigametre
-    {149597870700.0, 1.0},                           // 18: astronomical unit
-    {9460730472580800.0, 1.0},                       // 19: light year
-    {149597870700.0 * 648000.0 / 3.14159265358979323846, 1.0},  // 20: parsec
+constexpr UnitRatio kUnits[] = {
+    {1, 1},                            // 0: none, not converted
+    {254, 10000},                      // 1: inch
+    {3048, 10000},                     // 2: foot
+    {1609344, 1000},                   // 3: mile
+    {1, 1000},                         // 4: millimetre
+    {1, 100},                          // 5: centimetre
+    {1, 1},                            // 6: metre
+    {1000, 1},                         // 7: kilometre
+    {254, 10000000000},                // 8: microinch
+    {254, 10000000},                   // 9: mil
+    {9144, 10000},                     // 10: yard
+    {1, 10000000000},                  // 11: angstrom
+    {1, 1000000000},                   // 12: nanometre
+    {1, 1000000},                      // 13: micron
+    {1, 10},                           // 14: decimetre
+    {10, 1},                           // 15: decametre
+    {100, 1},                          // 16: hectometre
+    {1000000000, 1},                   // 17: gigametre
+    {149597870700, 1},                 // 18: astronomical unit
+    {9460730472580800, 1},             // 19: light year
+    {149597870700 * 648000, 1, true},  // 20: parsec
 };
+
+// The parts are multiplied as doubles, which above 2^53 hold only some whole
+// numbers; those of the table must be among them.
+constexpr bool unitsFitDouble() {
+    for (const UnitRatio& unit : kUnits) {
+        if (static_cast<std::uint64_t>(static_cast<double>(unit.metres)) != unit.metres) return false;
+        if (static_cast<std::uint64_t>(static_cast<double>(unit.per)) != unit.per) return false;
+    }
+    return true;
+}
+static_assert(unitsFitDouble(), "a double must hold each part of a unit's ratio exactly");
 
 const wchar_t* const kNamesDeu[] = {
     L"Ohne Einheit", L"Zoll", L"Fu\u00DF", L"Meilen", L"Millimeter", L"Zentimeter", L"Meter",
@@ -55,17 +68,34 @@
     L"Decimeters", L"Decameters", L"Hectometers", L"Gigameters", L"Astronomical Units", L"Light Years",
     L"Parsecs"};
 
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53: doubles hold every whole number below
+constexpr double kPi = 3.14159265358979323846;
 
-// The ratio reduced by the greatest common divisor while both parts are
-// whole numbers a double holds exactly, so products stay exact.
-void reduce(double& num, double& den) {
-    if (num != std::floor(num) || den != std::floor(den) || num >= kExactLimit || den >= kExactLimit) return;
-    const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den));
-    if (g > 1) {
-        num /= static_cast<double>(g);
-        den /= static_cast<double>(g);
-    }
+// The factor from one unit to another is num / den.
+struct UnitFactor {
+    double num;
+    double den;
+};
+
+// Divides both numbers by their greatest common divisor.
+void cancel(std::uint64_t& a, std::uint64_t& b) {
+    const std::uint64_t g = std::gcd(a, b);
+    a /= g;
+    b /= g;
+}
+
+// The factor in lowest terms. The parts cancel before they are multiplied,
+// as the products of the long units do not fit into 64 bits.
+UnitFactor unitFactor(const UnitRatio& from, const UnitRatio& to) {
+    std::uint64_t num[] = {from.metres, to.per};
+    std::uint64_t den[] = {from.per, to.metres};
+    for (std::uint64_t& n : num)
+        for (std::uint64_t& d : den) cancel(n, d);
+    UnitFactor factor{static_cast<double>(num[0]) * static_cast<double>(num[1]),
+                      static_cast<double>(den[0]) * static_cast<double>(den[1])};
+    // Between two units over pi, pi cancels too.
+    if (from.overPi && !to.overPi) factor.num /= kPi;
+    if (to.overPi && !from.overPi) factor.den /= kPi;
+    return factor;
 }
 
 bool resolve(Zem::lUnit& unit) {
@@ -79,13 +109,10 @@
 
 bool acadUnitCv(double value, Zem::lUnit from, Zem::lUnit to, double& out) {
     if (!resolve(from) || !resolve(to)) return false;
-    const UnitRatio& a = kUnits[from];
-    const UnitRatio& b = kUnits[to];
-    double num = a.metres * b.per;
-    double den = a.per * b.metres;
-    reduce(num, den);
+    const auto [num, den] = unitFactor(kUnits[from], kUnits[to]);
     // value * num / den rounds once per step and keeps whole ratios exact
-    // (25.4 mm are 1 inch); a product that overflows takes the other order.
+    // (25.4 mm are 1 inch, a length in its own unit stays as it is); a
+    // product that overflows takes the other order.
     const double scaled = value * num;
     out = std::isfinite(scaled) || !std::isfinite(value) ? scaled / den : value * (num / den);
     return true;
